Simplify the SMTP exports in the places where they repeat each other. The connect, set-auth-info and login exports each spell out the same session lookup and outcome reporting around a single SmtpSession call. The two send exports each install the send-progress callback by hand, while SendProgressInstall, despite its name, only removes it. A new send export could therefore get one half of that pairing wrong. Each of these two patterns should be written once. Result codes, the order of the checks and the time during which the callback is installed must stay the same for callers.

Two patterns are repeated in the SMTP exports. The first is in Xamo_EmailSmtpConnect, Xamo_EmailSmtpSetAuthInfo and Xamo_EmailSmtpLogin. Each one calls api::WithSession<SmtpSession> with a lambda whose whole body is api::Outcome around one member call, and passes smtp a second time so that the last error can be read. The only real differences between the three are the member function and, for SetAuthInfo, its two arguments.

The second pattern is in the two send exports. Both declare a SendProgressInstall, then test progress against nullptr, then call SetSendProgress with progress and user_data. The struct's name suggests that it installs the callback, but it only holds the session and clears the callback in its destructor. The installing half is therefore written out in each export, and the order of declaration and installation matters enough that Xamo_EmailSmtpSendMessage carries a comment about it.

Neither pattern is a bug today. The cost is in reading and extending the code. Someone who writes a third send export has to know that the guard must be declared and that the callback must then be set by hand. If the guard is forgotten, a callback and its user value stay on the session after the caller has discarded them. The compiler would not notice the omission, because SetSendProgress can be called without any guard.

For the first pattern I want a small template in the anonymous namespace, RunOperation, which takes the handle, a pointer to a member function of SmtpSession that returns bool, and that function's arguments. It does what the three lambdas do now: it goes through api::WithSession, calls the member and hands the result to api::Outcome together with the session. The exports then become one statement each, such as RunOperation(session, &SmtpSession::Login).

I prefer a member pointer to a helper that takes another lambda. With a lambda, each export would still have to name the SmtpSession& parameter and write a return inside braces, so little would be gained. The member pointer works here because ConnectAndGreet, SetAuthInfo and Login are public, return bool and have no overloads in SmtpSession. The argument pack is deduced both from the member's signature and from the values passed. Both give const char* for the user name and the password, so the two deductions agree. For connect and login the pack is empty.

The send exports should not go through RunOperation. Xamo_EmailSmtpSendMessage has to turn the message handle into a ComposedMessage after the session check and before the send, and it returns InvalidHandle itself when that fails. The file send has its own argument checks in the same position. Pushing those checks into a generic helper would need extra parameters, or would move them ahead of the session check, which could change the code a caller receives. They keep using api::WithSession directly.

For the second pattern I give SendProgressInstall a constructor that takes the session, the callback and the user value, and installs the callback when it is not null. The destructor stays as it is in effect. I also delete the copy operations, because a copy would clear the callback when it is destroyed, possibly while the original is still in scope. With a constructor and a private reference it reads better as a class than as a struct with an open member.

I considered going one step further and wrapping the whole send in a function that takes a lambda. Once the constructor exists, though, each export needs only one declaration and its existing return statement. A further wrapper would hide the flag progress != nullptr, which both sends pass on, without removing much. I keep that flag in the exports, next to the call that uses it.

The lifetime has to stay exactly as it is. The return expression is evaluated while the local is alive, so the send runs with the callback installed and api::Outcome reads the last error before the destructor clears anything. Previously the guard was declared before the callback was set, so that an exception in between was covered. Now the installation happens inside the constructor, whose object would not be destroyed if the constructor threw. That is safe because Connection declares SetSendProgress noexcept, so nothing can escape between installing the callback and completing the object.

The null callback needs care too. Today, with progress null, SetSendProgress is not called before the send, the send receives false for its progress flag, and the guard still clears the callback afterwards. The constructor keeps the same test, so that sequence is unchanged. Installing null unconditionally would be shorter, but it would add a call that does not happen now, and I see no reason to take that on in a refactor.

Two examples show that results hold. If Login returns false with AuthenticationFailed as the last error, the present lambda passes false and smtp to api::Outcome, and the export returns -8. RunOperation passes the same two values and returns -8 as well, while a null handle gives -100 in both forms because api::WithSession refuses it first. If Xamo_EmailSmtpSendMessage gets a callback with user_data 7 and the callback returns 0, the send fails with Aborted and the export returns -21. Under both versions the callback sees 7 during the send, and the session holds a null callback and the value 0 once the export has returned.

The comments need attention as well. The one on the guard says that the exports keep it as a local, which stays true, but its opening line must now say that it installs the callback too. The comment in Xamo_EmailSmtpSendMessage that begins with "Declared before the callback is set" becomes false and has to be reworded, while its point about evaluation order remains useful. No exported signature changes, so the command-line mail tool and the benchmark program that call these functions need nothing. A test should pin down that connect and login report the session's last error on failure, that a wrong handle gives InvalidHandle, and that a callback given to one send is not called by a later send made without one.

@@ -15,16 +15,39 @@
 
 namespace {
 
-// Removes the send-progress callback an export installed, whatever way the call ends.
-struct SendProgressInstall {
-    // Held by reference, so the session must outlive this object. The exports below keep it as a
-    // local while they work on the session.
-    SmtpSession& session;
+// Installs the send-progress callback an export was given, if any, and removes it again, whatever
+// way the call ends.
+class SendProgressInstall {
+public:
+    SendProgressInstall(SmtpSession& session, XamoSendProgressCallback progress,
+                        uintptr_t user_data)
+        : session_(session) {
+        if (progress != nullptr) {
+            session_.SetSendProgress(progress, user_data);
+        }
+    }
     // The callback and its user value belong to a single call. Left installed, they could be used
     // by a later send after the caller has discarded them. Clearing also runs when no callback was
     // given.
-    ~SendProgressInstall() { session.SetSendProgress(nullptr, 0); }
+    ~SendProgressInstall() { session_.SetSendProgress(nullptr, 0); }
+    SendProgressInstall(const SendProgressInstall&) = delete;
+    SendProgressInstall& operator=(const SendProgressInstall&) = delete;
+
+private:
+    // Held by reference, so the session must outlive this object. The exports below keep it as a
+    // local while they work on the session.
+    SmtpSession& session_;
 };
+
+// The whole body of an export that only passes its arguments on to one operation of the session:
+// Success, or the session's last error when the operation returns false. The arguments are not
+// checked here.
+template <class... Args>
+int32_t RunOperation(XamoSession* session, bool (SmtpSession::*operation)(Args...), Args... args) {
+    return api::WithSession<SmtpSession>(session, [&](SmtpSession& smtp) {
+        return api::Outcome((smtp.*operation)(args...), smtp);
+    });
+}
 
 } // namespace
 
@@ -43,8 +66,7 @@
 }
 
 extern "C" XAMO_API int32_t XAMO_CALL Xamo_EmailSmtpConnect(XamoSession* session) {
-    return api::WithSession<SmtpSession>(
-        session, [&](SmtpSession& smtp) { return api::Outcome(smtp.ConnectAndGreet(), smtp); });
+    return RunOperation(session, &SmtpSession::ConnectAndGreet);
 }
 
 // User name and password are not checked here; null pointers reach SetAuthInfo, which decides on
@@ -52,16 +74,13 @@
 extern "C" XAMO_API int32_t XAMO_CALL Xamo_EmailSmtpSetAuthInfo(XamoSession* session,
                                                                 const char* user_name,
                                                                 const char* password) {
-    return api::WithSession<SmtpSession>(session, [&](SmtpSession& smtp) {
-        return api::Outcome(smtp.SetAuthInfo(user_name, password), smtp);
-    });
+    return RunOperation(session, &SmtpSession::SetAuthInfo, user_name, password);
 }
 
 // The unnamed second parameter is accepted but has no effect: every value leads to the same Login
 // call.
 extern "C" XAMO_API int32_t XAMO_CALL Xamo_EmailSmtpLogin(XamoSession* session, int32_t) {
-    return api::WithSession<SmtpSession>(
-        session, [&](SmtpSession& smtp) { return api::Outcome(smtp.Login(), smtp); });
+    return RunOperation(session, &SmtpSession::Login);
 }
 
 extern "C" XAMO_API int32_t XAMO_CALL Xamo_EmailSmtpSendCommand(XamoSession* session,
@@ -99,13 +118,10 @@
         if (composed == nullptr) {
             return api::Code(EmailResult::InvalidHandle);
         }
-        // Declared before the callback is set, so its destructor covers every way out from here
-        // on, an exception included. Outcome is evaluated first, while the callback is still
-        // installed, because locals are destroyed only after the return value is computed.
-        SendProgressInstall install{smtp};
-        if (progress != nullptr) {
-            smtp.SetSendProgress(progress, user_data);
-        }
+        // Its destructor covers every way out from here on, an exception included. Outcome is
+        // evaluated first, while the callback is still installed, because locals are destroyed
+        // only after the return value is computed.
+        const SendProgressInstall install(smtp, progress, user_data);
         return api::Outcome(smtp.SendMessage(*composed, progress != nullptr), smtp);
     });
 }
@@ -137,10 +153,7 @@
                 return api::Code(EmailResult::InvalidParameter);
             }
         }
-        SendProgressInstall install{smtp};
-        if (progress != nullptr) {
-            smtp.SetSendProgress(progress, user_data);
-        }
+        const SendProgressInstall install(smtp, progress, user_data);
         return api::Outcome(
             smtp.SendMessageFile(path, from, recipients, count, progress != nullptr), smtp);
     });
